When a row of the caption data test fails, the output gives two bare hex strings, or just true and false if the check on `supported()` is the one that fails. It does not show the codec, the extradata or the packet, so one has to go back to the row and rebuild its bytes by hand before looking for the fault. A failed row should print its inputs readably and, once extraction has run, the expected and found caption constructs one by one. Passing rows should stay quiet, and the existing checks must stay as strict as they are.

The `extract()` test fetches a codec, the extradata, a packet and the expected bytes, and it makes two comparisons. The first compares `finder.supported()` with whether the codec is something other than `AV_CODEC_ID_VP9`. The second compares the hex of the extracted bytes with the hex of `expected`. Both are sound checks, but a failure reports only the two compared values. Nothing in the function prints the inputs that led to them.

That matters here because the inputs are the hard part. The packets are assembled from nested helpers such as `lengthPrefixed`, so the source of a row does not show the final bytes or their offsets. Suppose a row expects `fc9420fc942f` and the finder yields only `fc9420`. The present output shows those two strings, from which I can work out that the second construct is missing. It does not tell me where in the packet that construct sits, or which extradata decided how the packet was split.

A failure of the `supported()` comparison says even less, because it prints one boolean against another. The row's tag gives a hint, but the codec itself is not stated. The function returns at that point, so whatever I print has to work when extraction has not happened yet.

I want the details on failure only. Qt Test calls a `cleanup()` slot after each data row, and `QTest::currentTestFailed()` tells that slot whether the row has just failed. So `extract()` can build a text as it goes, and `cleanup()` can print it if needed. The text has to outlive the function, because a failing `QCOMPARE` returns from it immediately, so it belongs in a member, `m_report`.

The obvious alternative is to replace the comparisons with `QVERIFY2` and a long message. I prefer not to, because `QCOMPARE` already prints actual and expected values in a form that people and tools know, and some versions of Qt Test cut a verify message at a fixed length, which a packet dump could reach. Printing the dump unconditionally before each comparison would also be simple, but it would bury the one failing row under the output of all the passing ones.

The report is built in two steps. Right after the fetches, `m_report` is assigned the codec name, the extradata and the packet. It is assigned rather than appended to, so nothing from an earlier row can leak into a later one. After `finder.extract` returns, the expected and found constructs are appended. If the `supported()` comparison fails, the report therefore holds only the inputs, and it does not claim that nothing was found when nothing was searched.

For the inputs I use a plain dump with sixteen bytes per line and a hexadecimal offset in front. For `kAvcC`, whose hex is `01640016ffe100`, the section reads "extradata, 7 bytes", followed by a line with offset `0000` and `01 64 00 16 ff e1 00`. The byte count in the title also covers the empty case: empty extradata gives "extradata, 0 bytes" and no dump line, so no special branch is needed.

For the results a plain dump would be the wrong shape, because `NcCaptionData` hands out constructs of three bytes whose first byte holds marker, valid and type bits. I print one construct per line and decode those bits. In the example above, the expected section lists `0: fc 94 20, valid, type 0` and `1: fc 94 2f, valid, type 0`, while the found section lists only the first of them. The byte counts, 6 and 3, show the same shortfall at a glance. With `fc`, the bit of value 4 is set and the low two bits are zero, which is where "valid" and "type 0" come from.

The finder could also be broken in a way that yields a number of bytes that is not a multiple of three. The listing must not read past the end in that case, and it should make the fault plain. Taking each piece with `mid(at, 3)` returns whatever is left, and the loop only runs while at least one byte remains, so reading the first byte is safe. A remainder of one or two bytes is marked "cut short". A four-byte result, for example, shows one whole construct and one cut one.

The codec arrives as an `int`, so I map the four ids for H.264, HEVC, MPEG-2 and VP9 to readable names and fall back to the number for any other id. `avcodec_get_name` would probably do this too, but it is a function in the library, and I would have to check that this test links against it. A small switch over constants needs only the header that supplies `AV_CODEC_ID_VP9`, which the function already uses.

The checks themselves must not move. The found bytes get a name, `found`, so that the listing and the comparison use the same value, and the `QCOMPARE` still compares its hex with that of `expected`, as today. A passing row prints nothing extra, since `cleanup()` looks at the failure state first. I see no need for a separate test of the report text. To confirm it by hand, I would alter an expected value temporarily and check that the report appears under that row's tag alone, then do the same with the `supported()` comparison and check that only the inputs are printed.

@@ -1,6 +1,7 @@
 #include "NcCaptionData.h"
 
 #include <QByteArray>
+#include <QDebug>
 #include <QtTest/QTest>
 #include <vector>
 
@@ -39,6 +40,50 @@
         + QByteArray(1, static_cast<char>(n >> 8)) + QByteArray(1, static_cast<char>(n)) + nal;
 }
 const QByteArray kAvcC = hex("01640016ffe100"); // avcC: four-byte lengths
+
+// What follows words the report of a failed row.
+QByteArray codecName(int codec)
+{
+    switch (codec) {
+    case AV_CODEC_ID_H264:
+        return "H.264";
+    case AV_CODEC_ID_HEVC:
+        return "HEVC";
+    case AV_CODEC_ID_MPEG2VIDEO:
+        return "MPEG-2";
+    case AV_CODEC_ID_VP9:
+        return "VP9";
+    default:
+        return "id " + QByteArray::number(codec);
+    }
+}
+// Sixteen bytes to a line, each line led by its offset.
+QByteArray dump(const QByteArray& bytes)
+{
+    QByteArray text;
+    for (int at = 0; at < bytes.size(); at += 16)
+        text += "\n    " + QByteArray::number(at, 16).rightJustified(4, '0') + "  "
+            + bytes.mid(at, 16).toHex(' ');
+    return text;
+}
+// One cc_data construct to a line, its valid and type bits spelled out.
+QByteArray constructs(const QByteArray& cc)
+{
+    QByteArray text;
+    for (int at = 0; at < cc.size(); at += 3) {
+        const QByteArray one = cc.mid(at, 3);
+        const int bits = static_cast<uint8_t>(one.at(0));
+        text += "\n    " + QByteArray::number(at / 3) + ": " + one.toHex(' ')
+            + ((bits & 4) ? ", valid" : ", not valid") + ", type " + QByteArray::number(bits & 3);
+        if (one.size() < 3)
+            text += ", cut short";
+    }
+    return text;
+}
+QByteArray section(const char* title, const QByteArray& bytes, const QByteArray& body)
+{
+    return "\n  " + QByteArray(title) + ", " + QByteArray::number(bytes.size()) + " bytes" + body;
+}
 } // namespace
 
 class tst_NcCaptionData : public QObject
@@ -46,6 +91,13 @@
     Q_OBJECT
 
 private slots:
+    // After a failed row, tells what it was given and what came of it; a row that passes stays quiet.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << m_report;
+    }
+
     void extract_data()
     {
         QTest::addColumn<int>("codec");
@@ -94,6 +146,9 @@
         QFETCH(QByteArray, extradata);
         QFETCH(QByteArray, packet);
         QFETCH(QByteArray, expected);
+        // Set before the first check, which leaves the function when it fails.
+        m_report = "codec " + codecName(codec) + section("extradata", extradata, dump(extradata))
+            + section("packet", packet, dump(packet));
         const NcCaptionData finder(
             codec, reinterpret_cast<const uint8_t*>(extradata.constData()), extradata.size());
         QCOMPARE(finder.supported(), codec != AV_CODEC_ID_VP9);
@@ -101,9 +156,14 @@
         std::vector<uint8_t> data(packet.begin(), packet.end());
         std::vector<uint8_t> out;
         finder.extract(data.empty() ? nullptr : data.data(), static_cast<int>(data.size()), out);
-        QCOMPARE(QByteArray(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size())).toHex(),
-            expected.toHex());
+        const QByteArray found(reinterpret_cast<const char*>(out.data()), static_cast<int>(out.size()));
+        m_report += section("expected", expected, constructs(expected));
+        m_report += section("found", found, constructs(found));
+        QCOMPARE(found.toHex(), expected.toHex());
     }
+
+private:
+    QByteArray m_report; // the current row, as cleanup() prints it
 };
 
 QTEST_GUILESS_MAIN(tst_NcCaptionData)
